The opener tests leave parts of the documented behaviour unchecked. Nothing checks that xdg-open receives a web address as its only argument, that a Wayland session without DISPLAY is enough, or that a missing xdg-open raises PlatformError. Without a desktop, only opening a folder is tried, not opening an address or revealing a file. The recording opener is not asked for an address with a watcher or an answer. Please cover these cases. Also make the environment variables these tests change go back to their old state however a test ends, so one failure cannot disturb later tests.

The tests around XdgOpener depend on three environment variables: PATH, so that the fake xdg-open is found first, and DISPLAY and WAYLAND_DISPLAY, which decide whether there is a desktop session. The header promises more about these than the tests check. It says that either display variable is enough, and that PlatformError is raised when there is no session or when xdg-open cannot be started. I want cases for those promises, and most of them need a different environment for the length of one test.

The present way of changing the environment does not carry that well. The fixture saves PATH and DISPLAY into old_path_ and old_display_ in SetUp and writes them back in TearDown. The headless test then saves and restores WAYLAND_DISPLAY again by hand. Two more tests in that style would mean two more copies of the same save, change and restore sequence.

The manual version is also fragile. In the headless test, the line that restores WAYLAND_DISPLAY comes after a try block that catches only PlatformError. If open_path threw anything else, control would leave the test body before that line, and the variable would stay unset for every later test in the process. TearDown would repair DISPLAY, but it knows nothing about WAYLAND_DISPLAY.

The fixture has a similar weak spot. GoogleTest runs TearDown even when SetUp has failed. If setting the permissions of the script threw, old_path_ would still be an empty string, and TearDown would write that empty string into PATH. old_display_ would be empty as well, so DISPLAY would be removed even if the machine had it set. One broken setup would then make later tests fail for reasons that have nothing to do with them.

A small RAII class, ScopedEnv, solves both problems. Its constructor remembers the current value, or that there was none, and then applies the new state. Its destructor puts the remembered state back. A std::optional<std::string> expresses both directions: a string sets the variable and std::nullopt removes it. I delete copying, because two objects restoring the same variable would be wrong.

In the fixture, the two saved values become two ScopedEnv members declared after folder_. The order matters in both directions. The PATH value is built from folder_, so folder_ has to be initialised first. Members are destroyed in reverse order, so the environment is restored before temp_ removes the folder that PATH points into. TearDown then has nothing left to do and can go. The fixture still assumes that PATH is set at all, exactly as it does today.

Another possibility is to save WAYLAND_DISPLAY in the fixture too and let each test call setenv and unsetenv freely. That would fix the leak in the headless test, but TearDown would still act on values that SetUp may never have stored. It would also hide which tests depend on which variable. With a local ScopedEnv, each test states its own environment in its first lines, and objects in the test body are destroyed before the fixture's members, so the nesting unwinds correctly.

Take the headless test on a machine where WAYLAND_DISPLAY is wayland-1, and suppose open_path throws a plain std::runtime_error. Under the present lines the exception passes the catch clause, the restoring line is skipped, and the next test sees no WAYLAND_DISPLAY. With ScopedEnv, stack unwinding runs the destructor, and the next test sees wayland-1 again. When the variable was not set beforehand, the destructor removes it, which is also right.

The first new case concerns plain addresses. The test opens the same address through open_url, open_url_watched and open_url_answered, and each time it expects the recorded arguments to be that address followed by one newline. Because the fake script prints one argument per line, an additional option or a split address would show up as a different text. The record has to be deleted between the calls, otherwise opened() would return at once with the result of the previous call. The callbacks in this test do nothing, since the outcome of a hand-over is the subject of the tests that follow it.

The Wayland case removes DISPLAY, sets WAYLAND_DISPLAY to wayland-0 and opens folder_ / "mods". The expected record is that path and a newline. An opener that looked only at DISPLAY would throw here, whereas today every test that expects a successful start runs with DISPLAY set to :0 by the fixture, so such a mistake would go unnoticed.

For a missing xdg-open it is not enough to delete the fake script, because the rest of PATH may contain a real one, and the test would then start a browser on a developer's machine. Instead PATH is reduced to folder_ itself, which has the script only in its bin subfolder. I check only that a PlatformError is thrown and leave its text open, because the header promises the type and not the wording. SpawnError derives from PlatformError, so it satisfies the check as well.

The headless test keeps its exact message check for open_path and gains two further calls, open_url and reveal_file. For these I again require only the exception type, since the wording for an address or a parent folder is probably built the same way but is not documented. Both calls stand before the existing check that no record exists, so that check now covers them as well. I leave open_url_answered out, because it could reasonably report a missing session through its callback, and that would have to be checked in the implementation first.

The last case is about the defaults in the Opener interface. RecordingOpener does not override open_url_watched or open_url_answered, so both go to open_url, the watcher stays silent, and the answer is std::nullopt. Code under test that asks for an outcome relies on this whenever the recorder is installed. The test makes both calls through opener(), expects two open_url records in order, zero failures and exactly one empty answer. The defaults run on the calling thread, so this test needs neither a mutex nor waiting.

What remains is small. The file already uses std::chrono::milliseconds, and the new cases use it again, so it should include the chrono header directly instead of getting it through another header. The existing expectations all stay as they are, and the opener itself needs no change, because each new check follows from what its header states.

@@ -1,5 +1,6 @@
 #include "platform/opener.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sets an environment variable, or removes it when given no value, and puts its old state back
+/// when the object goes, however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 /// Puts a fake xdg-open first on PATH that appends its arguments to a file.
 class FakeXdgOpen : public ::testing::Test {
@@ -30,18 +55,6 @@
                           << (folder_ / "opened").string() << ".part\" \""
                           << (folder_ / "opened").string() << "\"\n";
     fs::permissions(script, fs::perms::owner_all);
-    old_path_ = std::getenv("PATH");
-    setenv("PATH", ((folder_ / "bin").string() + ":" + old_path_).c_str(), 1);
-    const char* display = std::getenv("DISPLAY");
-    old_display_ = display ? std::optional<std::string>(display) : std::nullopt;
-    setenv("DISPLAY", ":0", 1);
-  }
-  void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
-    if (old_display_)
-      setenv("DISPLAY", old_display_->c_str(), 1);
-    else
-      unsetenv("DISPLAY");
   }
 
   /// The argument line of the one xdg-open call, once it has run; "" when it never ran.
@@ -52,13 +65,22 @@
 
   test::TempFolder temp_{"fw-opener"};
   fs::path folder_ = temp_.path();
-  std::string old_path_;
-  std::optional<std::string> old_display_;
+  // After folder_: the environment is put back before the folder goes.
+  ScopedEnv path_env_{"PATH", (folder_ / "bin").string() + ":" + std::getenv("PATH")};
+  ScopedEnv display_env_{"DISPLAY", ":0"};
 };
 
 TEST_F(FakeXdgOpen, RevealOpensTheParentFolder) {
   XdgOpener().reveal_file(folder_ / "logs" / "Fernwick.log");
   EXPECT_EQ(opened(), (folder_ / "logs").string() + "\n");
+}
+
+// Either display variable makes a desktop session; the fixture sets only DISPLAY.
+TEST_F(FakeXdgOpen, AWaylandSessionAloneIsADesktop) {
+  const ScopedEnv no_x11("DISPLAY", std::nullopt);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  XdgOpener().open_path(folder_ / "mods");
+  EXPECT_EQ(opened(), (folder_ / "mods").string() + "\n");
 }
 
 TEST_F(FakeXdgOpen, PathsAreAbsoluteSoTheyCannotPassAsOptions) {
@@ -67,6 +89,20 @@
   XdgOpener().open_path("--help");
   fs::current_path(cwd);
   EXPECT_EQ(opened(), (folder_ / "--help").string() + "\n");
+}
+
+// However an address is opened, it is the one argument that xdg-open gets.
+TEST_F(FakeXdgOpen, AnAddressArrivesAloneAndUnchanged) {
+  const std::string address = "https://example.org/sign-in";
+  XdgOpener().open_url(address);
+  EXPECT_EQ(opened(), address + "\n");
+  fs::remove(folder_ / "opened");
+  XdgOpener().open_url_watched(address, [](const std::string&) {});
+  EXPECT_EQ(opened(), address + "\n");
+  fs::remove(folder_ / "opened");
+  XdgOpener().open_url_answered(address, std::chrono::milliseconds(300),
+                                [](const std::optional<std::string>&) {});
+  EXPECT_EQ(opened(), address + "\n");
 }
 
 // An xdg-open that starts but finds nothing to open the address in: the watcher hears why.
@@ -86,6 +122,12 @@
   EXPECT_EQ(*why, "xdg-open exited with code 3");
 }
 
+// PATH keeps only a folder without an xdg-open, so that a real one cannot step in.
+TEST_F(FakeXdgOpen, AMissingXdgOpenIsToldToTheCaller) {
+  const ScopedEnv path("PATH", folder_.string());
+  EXPECT_THROW(XdgOpener().open_url("https://example.org/sign-in"), PlatformError);
+}
+
 // The page's own opening of an address waits to hear how it went: an xdg-open that ends well or
 // still runs after the patience (it waits for the browser it started) handed it over; one that
 // finds no browser says why.
@@ -120,11 +162,8 @@
 
 // Headless, there is nothing to open a folder in: the caller hears it instead of nobody.
 TEST_F(FakeXdgOpen, WithoutADesktopNothingIsStartedAndTheCallerIsTold) {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const std::optional<std::string> old_wayland =
-      wayland ? std::optional<std::string>(wayland) : std::nullopt;
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedEnv no_x11("DISPLAY", std::nullopt);
+  const ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
   try {
     XdgOpener().open_path(folder_ / "mods");
     ADD_FAILURE() << "no error";
@@ -132,7 +171,8 @@
     EXPECT_EQ(std::string(error.what()),
               "No desktop session to open " + (folder_ / "mods").string() + " in");
   }
-  if (old_wayland) setenv("WAYLAND_DISPLAY", old_wayland->c_str(), 1);
+  EXPECT_THROW(XdgOpener().open_url("https://example.org/sign-in"), PlatformError);
+  EXPECT_THROW(XdgOpener().reveal_file(folder_ / "logs" / "Fernwick.log"), PlatformError);
   EXPECT_FALSE(fs::exists(folder_ / "opened"));
 }
 
@@ -152,5 +192,26 @@
   EXPECT_NE(&opener(), &recorder);
 }
 
+// The recorder learns nothing later: the watcher hears nothing, the asker that it went well.
+TEST(OpenerTest, ReplacementRecordsAddressesWhoseOutcomeIsAskedFor) {
+  RecordingOpener recorder;
+  int failures = 0;
+  std::vector<std::optional<std::string>> answers;
+  set_opener(&recorder);
+  opener().open_url_watched("https://example.org/sign-in",
+                            [&](const std::string&) { ++failures; });
+  opener().open_url_answered(
+      "https://example.org/a b", std::chrono::milliseconds(300),
+      [&](const std::optional<std::string>& why_not) { answers.push_back(why_not); });
+  set_opener(nullptr);
+  const std::vector<RecordingOpener::Call> expected{
+      {"open_url", "https://example.org/sign-in"},
+      {"open_url", "https://example.org/a b"},
+  };
+  EXPECT_EQ(recorder.calls(), expected);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(answers, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
 }  // namespace
 }  // namespace fernwick::platform
